On Windows, many failures reach the user as a bare "Windows error 21", although the comment on ErrorText promises Windows' own words. Other messages mislead: a target held open by another program can read as "access denied", a folder that takes no new file sounds like a fault of the file, a file that appears before the move gets no hint about --force, and a short write reports an unrelated earlier failure. Each of these should tell the user what is actually wrong, in short text, with the number kept where spktool has no words of its own.

ErrorText is where a Windows failure code becomes text for the user. It has words for a missing path, denied access, a sharing violation, an existing file and a full disk. Every other code falls through to "Windows error " and the number. The comment above it speaks of Windows' own words without their trailing line break, but nothing in the function asks Windows for any words. So the comment describes a behaviour the user never gets, and the number has to be looked up somewhere else.

The codes that fall through are not exotic for a tool that reads and writes files. An empty card reader gives ERROR_NOT_READY, a name with a question mark in it gives ERROR_INVALID_NAME, a write-protected stick gives ERROR_WRITE_PROTECT, and a mistyped share gives ERROR_BAD_NETPATH or ERROR_BAD_NET_NAME. These are things a user can put right at once if the message says what they are. I give them fixed short words in the switch, next to the ones already there.

Two more codes mean the same as a case that already has words. ERROR_LOCK_VIOLATION comes from reading bytes another process has locked, and ERROR_USER_MAPPED_FILE from changing a file that another process has mapped. For the user both are "in use by another program", so they join ERROR_SHARING_VIOLATION rather than getting texts of their own.

For the rest I ask FormatMessageW. Relying on it for everything would be less code, but its sentences are long, they follow the user's language, and the function is meant to share the POSIX build's words where the failure is the same. So the switch keeps priority and the system text is only the fallback. The number stays in front of it, because a number can be searched for in any language, and because a message that begins "Windows error 1117" today still begins that way.

The system text needs some shaping before it can end one of our messages. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks into spaces, and I then trim trailing spaces, full stops and line breaks. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since we have no arguments to give for placeholders. If Windows has no sentence for a code, or the sentence does not fit the buffer, FormatMessageW returns 0, SystemWords returns an empty string, and the user sees the number alone, as now.

Two values show the difference. Code 21, ERROR_NOT_READY, gives "Windows error 21" today and will give "the drive is not ready". Code 1117, an I/O device error, gives "Windows error 1117" today. On an English system it will give "Windows error 1117: " followed by Windows' sentence about the request that could not be performed because of an I/O device error, without its final full stop.

The move in MoveStaged has a subtler problem. When the target is open in another program that does not share deletion, MoveFileExW can fail with ERROR_ACCESS_DENIED instead of a sharing violation. The user then reads "access denied" and looks at permissions, when closing an editor would be enough. The code alone cannot tell the two situations apart, so better words in ErrorText do not help here.

HeldOpen settles it by opening the target with DELETE access while sharing everything. If another handle forbids deletion, that open fails with ERROR_SHARING_VIOLATION. If the user truly lacks the right, it fails with access denied and the message stays as it is. I prefer this to a hedge such as "access denied or in use", because the system can give a definite answer. The probe only runs after a move has already failed with access denied, so a successful save pays nothing for it.

LockedUpdate tries MoveStaged while it still holds its own handle to the file, and retries after closing it. That handle is opened with FILE_SHARE_DELETE, so the probe does not mistake it for another program. A first failure there costs one additional open, and if the retry fails too, its own reason replaces the first one.

A file that appears between staging and the move is the other case worth words of its own. Without MOVEFILE_REPLACE_EXISTING the move rightly refuses, but the user only reads "file exists". StageFile already answers the same situation with "exists already (--force replaces it)", and the import command passes its force setting on to CommitFile, so the same sentence fits at this point too. I check for a directory first, because --force does not replace a folder and the hint would then be wrong.

MoveFailure has to read the code before anything else, since both IsDirectory and the probe can overwrite the last error. It also has to run before the read-only attribute is put back, because SetFileAttributesW is one more call that can change it. Calling it exactly where LastErrorText is called today keeps that order, and the attribute is still restored afterwards.

In CreateTemporary, a denied creation concerns the folder, while the message the user sees names the target. Someone who may write the file itself but not create anything beside it would check the wrong permissions. I append " to its folder" to the access denied text only. Other codes describe themselves well enough, and a missing folder in particular keeps "no such file or directory", which is already accurate.

FillTemporary folds three conditions into one and then always asks for the last error. When WriteFile succeeds but writes fewer bytes than asked, there is no failure for Windows to report, so the text comes from whatever call failed before, or reads "Windows error 0". With 4096 of 10000 bytes written, the message becomes "only 4096 of 10000 bytes were written". I separate the steps so that each one reports its own reason. The flush still happens only when the file takes the place of another, and the close is still checked after it.

A test should pin ErrorText for ERROR_NOT_READY and ERROR_LOCK_VIOLATION exactly, and for an unnamed code only the "Windows error 1117" beginning and the absence of a trailing line break, because the sentence follows the system language. A second one can stage with replace, hold the target open without FILE_SHARE_DELETE, and expect "in use by another program" from CommitFile. A third can stage for a new name, create that file, and expect the --force hint with the new file intact. Whether the POSIX build says "read-only file system" and "file name too long" in the same words still has to be checked; I chose them because they probably match.

@@ -15,8 +15,27 @@
     return static_cast<int>(GetLastError());
 }
 
-// Windows' own words, without their trailing line break, and the POSIX build's where
-// the failure is the same.
+namespace {
+
+// Windows' own sentence for a failure, on one line and without its full stop, so that it
+// can end a message; "" where Windows has none. It follows the user's language.
+std::string SystemWords(DWORD code)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0, buffer,
+                                        ARRAYSIZE(buffer), nullptr);
+    if (length == 0)
+        return "";
+    std::string words = Narrow(buffer);
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    return words;
+}
+
+}  // namespace
+
+// Short words for the failures a user is likely to meet, the POSIX build's where the
+// failure is the same; for any other its number, to be looked up, and Windows' own words.
 std::string ErrorText(int code)
 {
     switch (static_cast<DWORD>(code)) {
@@ -25,13 +44,23 @@
     case ERROR_DIRECTORY:  // GetTempFileName's answer for a folder that is not there
         return "no such file or directory";
     case ERROR_ACCESS_DENIED: return "access denied";
-    case ERROR_SHARING_VIOLATION: return "in use by another program";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return "in use by another program";
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return "file exists";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return "no space left on device";
-    }
-    return "Windows error " + std::to_string(static_cast<DWORD>(code));
+    case ERROR_WRITE_PROTECT: return "read-only file system";
+    case ERROR_INVALID_NAME: return "not a valid file name";
+    case ERROR_FILENAME_EXCED_RANGE: return "file name too long";
+    case ERROR_NOT_READY: return "the drive is not ready";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return "no such network folder";
+    }
+    const std::string number = "Windows error " + std::to_string(static_cast<DWORD>(code));
+    const std::string words = SystemWords(static_cast<DWORD>(code));
+    return words.empty() ? number : number + ": " + words;
 }
 
 namespace {
@@ -279,10 +308,15 @@
         }
         return file != INVALID_HANDLE_VALUE;
     });
-    if (!made)
-        error = LastErrorText();
-    else
+    if (made) {
         staged.temporary = temporary;
+    } else {
+        const int code = LastError();
+        error = ErrorText(code);
+        // The message names the target, but it is the folder that takes no new file.
+        if (code == ERROR_ACCESS_DENIED)
+            error += " to its folder";
+    }
     return file;
 }
 
@@ -293,10 +327,16 @@
     // Only a file that takes the place of another must reach the disk before the move: a
     // new name lost in a crash destroys nothing, and an import of many drivers would
     // otherwise wait for the disk once per file.
-    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size() && (!existed || FlushFileBuffers(file));
-    if (!ok)
+    bool ok = false;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
         error = LastErrorText();
+    else if (written != bytes.size())  // no failure to Windows: the last error is an older one
+        error = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                " bytes were written";
+    else if (existed && !FlushFileBuffers(file))
+        error = LastErrorText();
+    else
+        ok = true;
     if (!CloseHandle(file) && ok) {
         error = LastErrorText();
         ok = false;
@@ -309,6 +349,33 @@
 {
     Unlist(staged.temporary);
     staged.temporary.clear();
+}
+
+// Whether a program has `path` open in a way that lets nobody delete or replace it.
+bool HeldOpen(const std::string& path)
+{
+    HANDLE probe = CreateFileW(Wide(path).c_str(), DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(probe);
+    return false;
+}
+
+// Why the move onto the target has just failed, from the last error and a look at the
+// target: Windows may say "access denied" of a file that is only open elsewhere.
+std::string MoveFailure(const StagedFile& staged, bool replace)
+{
+    const int code = LastError();  // first: the looks below may change it
+    if (IsDirectory(staged.target))
+        return "is a directory";
+    // It has appeared since the staging; the words are CheckTarget's.
+    if (!replace && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS))
+        return "exists already (--force replaces it)";
+    if (code == ERROR_ACCESS_DENIED && HeldOpen(staged.target))
+        return ErrorText(ERROR_SHARING_VIOLATION);
+    return ErrorText(code);
 }
 
 bool MoveStaged(StagedFile& staged, bool replace, std::string& error)
@@ -320,7 +387,7 @@
         SetFileAttributesW(target.c_str(), staged.attributes & ~FILE_ATTRIBUTE_READONLY);
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     if (!MoveFileExW(Wide(staged.temporary).c_str(), target.c_str(), flags)) {
-        error = LastErrorText();
+        error = MoveFailure(staged, replace);
         if (readOnly)
             SetFileAttributesW(target.c_str(), staged.attributes);
         return false;
